The download page gives sizes only as exact byte counts, so a visitor has to count digits to tell a 12 MB file from a 120 MB one. That matters before starting a download on a phone or a slow line. From 1024 bytes up, please show a rounded size next to the exact one, in steps of 1024 with one decimal: "1,234,567 (1.2 MB)" in the table, "1,234,567 bytes (1.2 MB)" for the total and "(1,234,567 bytes, 1.2 MB)" for the ZIP. The exact counts stay, and smaller sizes read as they do today.

The page prints a size in three places: the total in the opening paragraph, the size cell of each file's row, and the bracketed size after the ZIP link. All three go through size_text, which takes the decimal digits, puts commas between groups of three and returns the result. The comment above it describes more than that. It says that 1234567 comes out as "1,234,567 bytes" and, past a KiB, with "(1.2 MB)" as well, but the function adds neither the word "bytes" nor a rounded size. The callers supply " bytes" themselves where they want it, and the rounded size does not exist.

The need behind that comment is real. An exact count is good for comparing against a saved file, but it is a poor way to judge whether a download is worth starting. With 1234567 bytes, the cell reads "1,234,567" and the paragraph reads "1,234,567 bytes", so the reader has to work out the magnitude from the commas. I want to keep the exact figure and put the rounded one beside it.

The obvious route is to make size_text do what its comment says, but the three places need different wording around the number. The table cell has no "bytes" after the count, the paragraph has it, and the ZIP size already stands in round brackets, where a second pair would nest. So I leave size_text as the exact count, correct its comment, and add a separate rounded_size. It takes the text to put before and after the figure, and returns an empty string when there is no figure to show. That way no call site needs its own condition, and no stray bracket or comma appears for a small file.

The threshold is 1024 bytes. Below it the exact count has at most four digits plus a comma, and a rounding adds nothing. A file of 500 bytes gives "500" in its cell today and still does. The total is judged on its own value, not on the files' sizes: two files of 700 bytes each show just "700", while the total becomes "1,400 bytes (1.4 KB)". The units are steps of 1024 with the labels KB, MB, GB and TB, which follows the comment's KiB threshold and its "MB" label.

Rounding needs care at the border between two units. If the unit is chosen from the raw byte count, 1048575 stays in KB because it is one byte short of 1048576, and then rounds to "1024.0 KB". I therefore compare the rounded value: as long as it reaches 10240 tenths and a larger unit remains, the loop moves on. For 1048575 the KB step gives exactly 10240 tenths, so the MB step is used and the result is "1.0 MB". For 1234567 the KB step gives 12056 tenths, the MB step gives 12, and the cell reads "1,234,567 (1.2 MB)".

I do the arithmetic in integers rather than with a double and a format string. Tenths are all the precision the page shows, and integer rounding makes the borders easy to reason about and to test. Multiplying the full byte count by ten could overflow a uint64_t, so tenths_of splits the count into whole units and a remainder before multiplying. The smallest unit is 1024 and the largest is 1024 to the fourth power, so both products fit for any uint64_t. A count beyond the last unit simply stays in TB with a larger number in front.

The ZIP line turns from "(1,234,567 bytes)" into "(1,234,567 bytes, 1.2 MB)". The paragraph gets its bracket between "bytes" and the full stop, so the sentence about how long the link works still follows normally. The table cell becomes somewhat wider for larger files, which I accept, because the row is where a visitor decides about a single file.

Nothing outside this page has to follow. The web server takes the string from ticket_page, whose signature stays as it is, and the links themselves are built separately from the sizes. The one thing to check is whether an existing test matches a size of 1024 bytes or more together with the markup or punctuation directly after it, since that is where the new text goes. The only new include is the one that provides std::size for the array of unit labels.

Since rounded_size is internal to this source file, tests should go through ticket_page. They should pin a file of 1023 bytes with no rounded size, one of 1024 bytes with "1,024 (1.0 KB)", and 1048575 bytes with "1.0 MB". The pair of 700-byte files covers a total that crosses the threshold alone. A zip_size of 1234567 fixes the comma form, and a small one such as 900 should still give "(900 bytes)".

@@ -3,12 +3,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/web/http_fields.h"
 
 namespace {
 
-// 1234567 as "1,234,567 bytes" and, past a KiB, "(1.2 MB)" too.
+// The exact count: 1234567 as "1,234,567".
 std::string size_text(uint64_t bytes)
 {
     std::string digits = std::to_string(bytes);
@@ -22,6 +23,34 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// bytes in tenths of unit, rounded to the nearest. Whole units and remainder are multiplied apart,
+// so that the ten cannot overflow even the largest count.
+uint64_t tenths_of(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// The size at a glance, to stand beside the exact count: 1234567 as "1.2 MB", in steps of 1024,
+// with before and after put around it. Below a KiB the exact count says enough, and the result is
+// empty, without before and after.
+std::string rounded_size(uint64_t bytes, const char* before, const char* after)
+{
+    constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return "";
+    uint64_t unit = 1024;
+    size_t i = 0;
+    // The rounded value decides on the unit, not the count itself: 1048575 is "1.0 MB" and not
+    // "1024.0 KB". What is too large for the last unit stays in it.
+    while (i + 1 < std::size(UNITS) && tenths_of(bytes, unit) >= 10240) {
+        unit *= 1024;
+        ++i;
+    }
+    uint64_t tenths = tenths_of(bytes, unit);
+    return before + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[i] +
+           after;
 }
 
 // UTC whatever the server's own zone; a time that gmtime_r cannot break down, or whose text does
@@ -56,7 +85,8 @@
                       "td{padding:.3em .6em;vertical-align:top}td.n{text-align:right;white-space:nowrap}"
                       "a{word-break:break-all}</style>\n</head>\n<body>\n<h1>Your downloads</h1>\n";
     out += "<p>" + std::to_string(t.files.size()) + (t.files.size() == 1 ? " file, " : " files, ") +
-           size_text(total) + " bytes. This link works until " + date_text(static_cast<time_t>(t.expires)) +
+           size_text(total) + " bytes" + rounded_size(total, " (", ")") + ". This link works until " +
+           date_text(static_cast<time_t>(t.expires)) +
            ".</p>\n";
     out += "<table>\n<tr><th>File</th><th>Size</th><th>Date</th></tr>\n";
     for (size_t i = 0; i < t.files.size(); ++i) {
@@ -66,14 +96,15 @@
         // for the URL here, and the whole link is escaped for HTML below.
         std::string href = url_segment(t.id) + "/" + std::to_string(i) + "/" + url_segment(leaf_name(f.name));
         out += "<tr><td><a href=\"" + html_escaped(href) + "\" download>" + html_escaped(f.name) +
-               "</a></td><td class=\"n\">" + size_text(f.size) + "</td><td>" + date_text(f.mtime.tv_sec) +
+               "</a></td><td class=\"n\">" + size_text(f.size) + rounded_size(f.size, " (", ")") +
+               "</td><td>" + date_text(f.mtime.tv_sec) +
                "</td></tr>\n";
     }
     out += "</table>\n";
     if (zip_size > 0) {
         std::string href = url_segment(t.id) + "/" + std::string(ZIP_SEGMENT) + "/" + std::string(ZIP_NAME);
         out += "<p><a href=\"" + html_escaped(href) + "\" download>All as one ZIP</a> (" +
-               size_text(zip_size) + " bytes)</p>\n";
+               size_text(zip_size) + " bytes" + rounded_size(zip_size, ", ", "") + ")</p>\n";
     }
     return out + "</body>\n</html>\n";
 }
